The quick settings tests can miss a broken panel. The browsing case ignores how the panel ended and makes its per-category checks only from inside the script, so it would still pass if the panel never came up. It also never notices a second row left showing. No case changes two categories in one opening, changes the line gap live, or shows that a size change survives closing with OK. Please cover these situations, and make the browsing, font, size and theme cases fail when their scripted readings did not happen. All existing checks should stay.

The tests here queue their steps first, and those steps run once the launcher has the panel up. Anything expected inside a With lambda is therefore checked only if the script reaches that lambda. When it does not, the expectation is silently skipped and the test does not fail. Several cases have this shape, and the browsing case is the one where it really matters.

In BrowsingTheCategoriesChangesNoSetting, the checks on GetCategory and IsVisible both sit inside a lambda, and the value returned by ShowQuickSettingDlg is thrown away. The checks after the launcher expect the face "No Such Family", the size 18 and the stored index 1. The index is already set to 1 before the loop, and the other two are described as values that browsing keeps. All three would hold even if nothing had happened.

Take a launcher that returns IDCANCEL at once, without showing the panel. Under the present lines the five lambdas do not run, the return value is ignored, the font is untouched and the index is still 1, so the case passes. With the new lines, the returned IDCANCEL is compared with IDOK and fails. The number of recorded readings is then compared with the five categories in the visiting order, and 0 against 5 fails as well.

There is a second gap in the same loop. It asks only whether the row of the chosen category is visible. If the panel moved from category 2 to category 3 and forgot to hide row 2, the present check on row 3 would still be true. The panel is documented to show the row of the one category that the carousel picks, so the precise expectation is a list holding exactly that category. A list of 2 and 3 would then not equal a list of 3 alone.

The size case copies the live font size into sizeWhileOpen and checks the caption inside the lambda. The theme case does the same with loaded and the caption "Blue". Each case invents its own local for the same job: remembering what was true while the panel was up. If I add cases that change several categories, I would otherwise need still more locals of this kind.

So I put one reading into a small record, PanelState. It holds the category, the visible rows, the value caption and a copy of the engine's font. A fixture method, Look, queues the reading and appends it to seen. Tests compare the entries after the launcher has returned, which is already how the fixture comment describes handling values that hold only while the panel is open.

The record copies the whole FontStyle instead of picking fields, because the cases need the face, the size and the gap at different times. Copying matters here, since Font() is a reference into the engine's settings and a stored reference would show the value after IDCANCEL. The lambda captures this, which is safe because the fixture outlives the launcher call that runs the script.

I considered simply adding a boolean to the browsing case, set by its last lambda. That would close the vacuous pass, but it would say nothing about a missed step in the middle. Counting the readings answers both questions, and it does so in the same way in every case that uses Look. Each of them asserts the size of seen before indexing it, so a missing reading gives a clean failure and not an access past the end.

The other helper, RunUntil, posts the closing command and returns what the launcher returned. Posting and launching always stand next to each other in these cases, and having the result as the value of one call makes it natural to compare it. The cast to int keeps the helper indifferent to the exact integer type of the launcher's result. I leave With, Post, StepRow and ShowCategory alone, because the helpers are built on them.

The first new case discards changes from two categories. It starts with size 20 and gap 4, steps the size to 28, moves to the line gap row and takes a reading. At that point the size must be 28 and the gap still 4, which shows that changing category neither drops the first change nor makes a second one. After the gap is stepped to 7, the second reading must hold 28 and 7 with the caption "7 像素". After IDCANCEL the engine must be back at 20 and 4.

This goes beyond the existing size case, which changes a single value and discards it. A panel that restored only the category on the screen would still pass there. In the new case the shown category at the end is the line gap, so such a panel would leave the size at 28 and fail the check for 20. Documented behaviour is that discarding brings back the settings as they were when the panel opened, which is exactly what the case states.

The second new case closes with IDOK and goes through the two categories in the opposite order, gap first and size second. The reading before closing and the engine afterwards must both hold 28 and 7. The reversed order is deliberate: if stepping the size applied a stale copy of the font, the gap would fall back to 4, and this case would show it. I do not check the stored category in either new case, because that is a separate question.

In the font case I add a reading after the first family is chosen. Its face must equal the face the engine has once the panel is closed, and the existing check already says that this is no longer "quill up12". Together they show that the family was applied while the panel was open. I keep the count check behind the RemoveFontResourceW calls, because an assertion that stops the test earlier would leave the registered fonts behind. The new result check before them is an EXPECT for the same reason.

The theme case gets two readings. The first replaces loaded and still expects 33 and "Blue". The second comes after entry 0 has been chosen again and expects 20 before the panel closes, so the return to the opening settings is tied to choosing that entry and not to closing. All values used for stepping, 28 for the size and 7 for the gap, are ones the panel already accepts in this suite, so the new checks should not depend on where the slider ranges end.

@@ -2,6 +2,9 @@
 // undoing them, browsing the categories, the theme list, Enter, and the texts it builds.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/SettingsStore.h"
 #include "engine/WinCEReaderEngine.h"
@@ -15,12 +18,21 @@
 
 using qmtest::ReaderPageTest;
 
+// What the panel shows and what the engine holds at one step of the script.
+struct PanelState {
+    int category = 0;
+    std::vector<int> visibleRows;  // out of rows 1 to 6
+    std::u16string caption;
+    FontStyle font;
+};
+
 // Drives the panel from a script: With, Post, StepRow and ShowCategory queue their steps first,
 // and these run once ShowQuickSettingDlg has the panel up. A test therefore stores a category and
 // some font values, queues reads and commands, queues the command that ends the panel, and calls
-// the launcher last. Values that hold only while the panel is open are copied into locals inside
-// With and compared after the launcher returns. Font() and the stored category index belong to the
-// engine the panel edits, so changes show up there at once.
+// the launcher last; RunUntil does the last two together. Values that hold only while the panel is
+// open are kept in seen by Look, or copied into locals inside With, and compared after the launcher
+// returns. Font() and the stored category index belong to the engine the panel edits, so changes
+// show up there at once.
 class QuickSettings : public ReaderPageTest {
 protected:
     void SetUp() override { OpenTextBook(); }
@@ -40,6 +52,25 @@
         With<CQuickSettingDlg>([category](CQuickSettingDlg& page) { page.GetCarousel().SetValue(category); });
         Post(kQuickCarouselCommand);
     }
+    // Queues a reading of the panel and of the engine's font, which is added to the end of seen.
+    void Look() {
+        With<CQuickSettingDlg>([this](CQuickSettingDlg& page) {
+            PanelState state;
+            state.category = page.GetCategory();
+            for (int c = 1; c <= 6; ++c)
+                if (page.GetRow(c)->IsVisible()) state.visibleRows.push_back(c);
+            state.caption = page.GetValueCaption();
+            state.font = Font();
+            seen.push_back(state);
+        });
+    }
+    // Queues the command that ends the panel, then shows the panel; returns the launcher's result.
+    int RunUntil(int command) {
+        Post(command);
+        return static_cast<int>(ShowQuickSettingDlg(&engine, nullptr));
+    }
+
+    std::vector<PanelState> seen;  // one entry per Look that ran, in script order
 };
 
 TEST_F(QuickSettings, OpensOnTheStoredCategoryWithItsRowAndValue) {
@@ -67,17 +98,14 @@
     engine.GetSettings().QuickSettingIndex = 2;
     Font().size = 20;
     StepRow(kQuickFontSize, 28);
-    // Filled while the panel is up, because after IDCANCEL the font size is back at 20 and the
+    // Taken while the panel is up, because after IDCANCEL the font size is back at 20 and the
     // live value of 28 can no longer be seen.
-    int sizeWhileOpen = 0;
-    With<CQuickSettingDlg>([&](CQuickSettingDlg& page) {
-        EXPECT_EQ(page.GetValueCaption(), u"28 像素");
-        sizeWhileOpen = Font().size;
-    });
+    Look();
     ShotStep("quick-settings-size-480x640");
-    Post(IDCANCEL);  // 放弃修改
-    EXPECT_EQ(ShowQuickSettingDlg(&engine, nullptr), IDCANCEL);
-    EXPECT_EQ(sizeWhileOpen, 28);
+    EXPECT_EQ(RunUntil(IDCANCEL), IDCANCEL);  // 放弃修改
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, u"28 像素");
+    EXPECT_EQ(seen[0].font.size, 28);
     EXPECT_EQ(Font().size, 20);
     EXPECT_EQ(engine.GetSettings().QuickSettingIndex, 2);
 }
@@ -89,18 +117,65 @@
     engine.GetSettings().QuickSettingIndex = 1;
     // Ends on 1, so the font row is entered again after the other rows, and the stored index must
     // come out as 1.
-    for (int category : {2, 3, 4, 5, 1}) {
+    const std::vector<int> order{2, 3, 4, 5, 1};
+    for (int category : order) {
         ShowCategory(category);
-        With<CQuickSettingDlg>([category](CQuickSettingDlg& page) {
-            EXPECT_EQ(page.GetCategory(), category);
-            EXPECT_TRUE(page.GetRow(category)->IsVisible());
-        });
-    }
-    Post(IDOK);
-    ShowQuickSettingDlg(&engine, nullptr);
+        Look();
+    }
+    EXPECT_EQ(RunUntil(IDOK), IDOK);
+    // The checks below would also hold for a panel that never opened, so the readings are counted.
+    ASSERT_EQ(seen.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(seen[i].category, order[i]) << "step " << i;
+        EXPECT_EQ(seen[i].visibleRows, std::vector<int>{order[i]}) << "step " << i;
+        EXPECT_EQ(seen[i].font.face, u"No Such Family") << "step " << i;
+        EXPECT_EQ(seen[i].font.size, 18) << "step " << i;
+    }
     EXPECT_EQ(Font().face, u"No Such Family") << "browsing onto the font row keeps the font";
     EXPECT_EQ(Font().size, 18);
     EXPECT_EQ(engine.GetSettings().QuickSettingIndex, 1);
+}
+
+TEST_F(QuickSettings, DiscardingUndoesTheChangesOfTwoCategories) {
+    Font().size = 20;
+    Font().gap = 4;
+    engine.GetSettings().QuickSettingIndex = kQuickFontSize;
+    StepRow(kQuickFontSize, 28);
+    ShowCategory(kQuickLineGap);
+    // Taken between the two changes: the size is already new, the gap still old.
+    Look();
+    StepRow(kQuickLineGap, 7);
+    Look();
+    EXPECT_EQ(RunUntil(IDCANCEL), IDCANCEL);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].visibleRows, std::vector<int>{kQuickLineGap});
+    EXPECT_EQ(seen[0].font.size, 28);
+    EXPECT_EQ(seen[0].font.gap, 4);
+    EXPECT_EQ(seen[1].caption, u"7 像素");
+    EXPECT_EQ(seen[1].font.size, 28);
+    EXPECT_EQ(seen[1].font.gap, 7);
+    // The size row was no longer showing when the panel closed, yet its change goes too.
+    EXPECT_EQ(Font().size, 20);
+    EXPECT_EQ(Font().gap, 4);
+}
+
+TEST_F(QuickSettings, ClosingWithOkKeepsTheChangesOfTwoCategories) {
+    Font().size = 20;
+    Font().gap = 4;
+    engine.GetSettings().QuickSettingIndex = kQuickLineGap;
+    // The gap goes first here, so the size change that follows must not bring the old gap back.
+    StepRow(kQuickLineGap, 7);
+    ShowCategory(kQuickFontSize);
+    StepRow(kQuickFontSize, 28);
+    Look();
+    EXPECT_EQ(RunUntil(IDOK), IDOK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].visibleRows, std::vector<int>{kQuickFontSize});
+    EXPECT_EQ(seen[0].caption, u"28 像素");
+    EXPECT_EQ(seen[0].font.size, 28);
+    EXPECT_EQ(seen[0].font.gap, 7);
+    EXPECT_EQ(Font().size, 28);
+    EXPECT_EQ(Font().gap, 7);
 }
 
 TEST_F(QuickSettings, TheFontRowOffersTheFamiliesButNotTheVerticalOnes) {
@@ -122,14 +197,16 @@
         EXPECT_EQ(names[page.GetRow(kQuickFontName)->GetValue()], u"Quill Up12") << "found ignoring case";
     });
     StepRow(kQuickFontName, 0);
-    Post(IDOK);
-    ShowQuickSettingDlg(&engine, nullptr);
+    Look();
+    EXPECT_EQ(RunUntil(IDOK), IDOK);
     // Registered fonts outlive the panel, so they are removed before the checks, once nothing
     // needs the list.
     RemoveFontResourceW(folder.Device("Fonts/Upright.ttf").c_str());
     RemoveFontResourceW(folder.Device("Fonts/Vertical.ttf").c_str());
     EXPECT_EQ(offered, 1);
     EXPECT_NE(Font().face, u"quill up12") << "choosing the first family applied it";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].font.face, Font().face) << "applied while the panel was open";
 }
 
 TEST_F(QuickSettings, ThemesAreTheFoldersWithAThemeFileAndChoosingOneLoadsIt) {
@@ -154,16 +231,15 @@
     // Entry 0 is the current theme, so 1 is Blue, and the font size should become 33 while the
     // panel is open.
     StepRow(kQuickTheme, 1);
-    int loaded = 0;
-    With<CQuickSettingDlg>([&](CQuickSettingDlg& page) {
-        loaded = Font().size;
-        EXPECT_EQ(page.GetValueCaption(), u"Blue");
-    });
+    Look();
     StepRow(kQuickTheme, 0);  // 当前主题: as it was when the panel opened
-    Post(IDOK);
-    ShowQuickSettingDlg(&engine, nullptr);
+    Look();
+    EXPECT_EQ(RunUntil(IDOK), IDOK);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"当前主题", u"Blue", u"Green"}));
-    EXPECT_EQ(loaded, 33);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, u"Blue");
+    EXPECT_EQ(seen[0].font.size, 33);
+    EXPECT_EQ(seen[1].font.size, 20) << "back before the panel closes";
     EXPECT_EQ(Font().size, 20);
 }
 
